The 2D query tests ask shapes mostly about points. Rays are tested against an axis-aligned box and an unscaled circle, but not against turned, scaled or concave shapes, nor is a successful hit on an outline with zero-length edges. World bounds and layer masks have no checks, and neither do rays that must pass through triggers or ignore inactive objects. A regression in any of these would go unnoticed. Please extend the physics tests to cover these cases with figures worked out by hand, keep every existing check, and leave the engine code alone.

The query tests are strong on one question, whether a point lies inside a shape, and thin on the others. In the rotation and scale test, the circle and the L-shaped polygon are checked only through points, and the same holds for the turned box. Nothing there reads the shapes' world bounds or sends a ray at them. A fault that leaves `OverlapPoint` correct but breaks `IntersectRay` or `WorldBounds` for a scaled circle would therefore pass.

The gap matters because these are separate functions. `Collider2D` declares `OverlapPoint`, `IntersectRay` and `WorldBounds` as three pure virtuals, and the circle overrides all three by itself. Agreement between them is therefore something to test rather than to assume. The mask overloads of `OverlapPoint` and `OverlapPointAll` on `Physics2D` are public too, and their contract is stated in the header: only colliders whose object's layer is in the mask, winner first.

I put the new shape checks inside the existing tests instead of building the same scenes again. The turned box, the stretched circle with an offset and the L are already the awkward shapes I want, and their world geometry is already worked out in the comments. Layer masks get a test of their own, because they need overlapping boxes on chosen layers. So do triggers and inactive objects under a raycast, because they need a scene where one shape stands in front of another.

Two small helpers keep this readable. `ExpectBounds` compares both corners within 1e-4, and `ExpectEntries` takes a list of `RayCase` values. For each case it asks for the entry with a generous limit of 100, then with a limit 0.01 beyond the expected entry and one 0.01 short of it. That checks `maxDistance` on the shape itself and not only through the physics system. The limits stay off the exact entry distance, since whether a limit equal to the distance counts as a hit is not something I want to pin down by accident.

The box is the first worked example. It covers x 9 to 11 and y -2 to 2 after the parent's quarter turn and scale of 2. A ray from (10, 5) straight down enters at y = 2, so its distance is 3. If the turn were lost, the box would reach only 1 up and the distance would be 4. The present lines do not send that ray at all, so a ray routine that ignored rotation would go unnoticed there; the new case expects 3 and fails on 4.

For the circle, the offset puts the centre at (-4, 0) and the larger scale gives a radius of 1.5. A ray along y = 0.9 meets it at half a chord of 1.2 from the centre, because 0.9, 1.2 and 1.5 form a right triangle. Starting at x = -10, the entry is at x = -5.2 and the distance is 4.8. An unscaled radius of 0.5 would not be reached at y = 0.9 at all. I also check `WorldCenter` and `WorldRadius` directly, so a failure shows whether the pose or the intersection is at fault.

The L is the most useful shape for rays, because a concave outline can be crossed more than once. A ray from (3, 11.5) towards negative x crosses the open notch, enters the upright arm at x = 1 and leaves it at x = 0. The right distance is 2. A routine that returned the last crossing would give 3, and one that worked on the convex hull would give less than 2. The present checks only show that (1.5, 11.5) is outside, which says nothing about rays. I also send a ray out of the notch to the right, which must miss, and repeat the crossing through `Raycast` to check the reported point.

The bounds of the L are (0, 10) to (2, 12). They include the notch, which is correct for a box around the outline even though the notch is outside the shape. Both facts now stand side by side in the same test.

The outline with repeated points deserves rays as well. Its purpose is to show that edges of zero length do not capture the plane, and that concern applies to rays as much as to points. Rays from the left, from above and from the right must each enter at distance 3, and a ray along y = 2.5 must miss. The collapsed triangle already has one missing ray asked of the shape. I add one asked through the physics system, starting to the right of the closed square so that only the collapsed shape could answer, and I check that both its bounds are the single point (10, 0).

For masks I first test `LayerMask` by itself. `Of` ignores numbers outside 0 to 31, and `Contains` returns false for them, so a mask made from 0, 3, 31, 32 and -1 has exactly three bits set. Then three overlapping boxes sit at z -1, 0 and 1, with layers 3, 5 and 3. Mask 3 must return the front box and then the back one, mask 5 only the middle one, and a default mask the same list as a query without a mask. An empty mask finds nothing.

The mask must also work together with the other filters and follow the object as it is now. With the front box turned into a trigger, mask 3 without triggers falls through to the back box. When the middle object moves to layer 3, it appears between the other two, because the order comes from z and not from the mask. `SetLayer` turns an out-of-range number into 0, so the middle box is then found under layer 0. I rely here on the documented wording about the object's layer, which probably means the layer is read at query time.

The raycast test puts a trigger box in front of a solid circle. From the origin the trigger is entered at 2 and the circle at 7. With triggers excluded, the same ray must report 7, and a ray starting inside the trigger at x = 3 must report 4 rather than 0. The circle has the smaller z, so this also shows that a raycast chooses by distance along the ray and not by nearness to the camera. Deactivating the trigger's parent must have the same effect as excluding triggers, since a collider takes part only while its object is active in the hierarchy.

One slanted ray completes the distance checks. The direction (3, 4) has length 5, and a circle of radius 1 at (6, 8) is 10 away, so the entry is at distance 9 and the point is (5.4, 7.2). A distance counted in multiples of the direction would be 1.8. For the ray that starts inside a shape, the hit point must also be the origin, since the distance there is already expected to be 0.

I leave some behaviour out on purpose. A ray with a zero direction, one that grazes an edge exactly and ties between equal distances have no stated answer in the contract, so a test would only freeze whatever happens today. All comparisons on computed positions use a tolerance, because rotation and projection round in single precision. The existing expectations stay as they are, and the opening comment of the tests mentions bounds and masks so that it still describes what they cover.

@@ -1,4 +1,4 @@
-// 2D point and ray queries, and the fixed-step integration of light bodies.
+// 2D point, ray and bounds queries, layer masks, and the fixed-step integration of light bodies.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider2d.h"
@@ -27,6 +27,35 @@
   Vec2 point;
   bool inside;
 };
+
+struct RayCase {
+  Vec2 origin;
+  Vec2 direction;  // of unit length, as IntersectRay expects
+  float entry;     // distance from the origin to the first crossing
+};
+
+void ExpectBounds(const kx::Collider2D& shape, Vec2 min, Vec2 max) {
+  SCOPED_TRACE(testing::Message() << "bounds of " << shape.TypeName());
+  Vec2 gotMin(0.0f), gotMax(0.0f);
+  shape.WorldBounds(gotMin, gotMax);
+  EXPECT_NEAR(gotMin.x, min.x, 1e-4f);
+  EXPECT_NEAR(gotMin.y, min.y, 1e-4f);
+  EXPECT_NEAR(gotMax.x, max.x, 1e-4f);
+  EXPECT_NEAR(gotMax.y, max.y, 1e-4f);
+}
+
+// Every ray starts outside the shape and enters it at the given distance. A limit just beyond the
+// entry still hits and one just short of it does not.
+void ExpectEntries(const kx::Collider2D& shape, const std::vector<RayCase>& cases) {
+  for (const RayCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << shape.TypeName() << " from " << c.origin.x << "," << c.origin.y);
+    float distance = -1.0f;
+    EXPECT_TRUE(shape.IntersectRay(c.origin, c.direction, 100.0f, distance));
+    EXPECT_NEAR(distance, c.entry, 1e-4f);
+    EXPECT_TRUE(shape.IntersectRay(c.origin, c.direction, c.entry + 0.01f, distance));
+    EXPECT_FALSE(shape.IntersectRay(c.origin, c.direction, c.entry - 0.01f, distance));
+  }
+}
 
 TEST(Physics2D, ShapesHonourRotationScaleAndOffset) {
   TestWorld w;
@@ -48,6 +77,13 @@
     EXPECT_EQ(physics.OverlapPoint(c.point) == box, c.inside);
   }
 
+  // Rays and bounds follow the turn too: an unturned box would be entered from above at 4, not 3.
+  ExpectBounds(*box, Vec2(9, -2), Vec2(11, 2));
+  ExpectEntries(*box, {RayCase{{0, 1.9f}, {1, 0}, 9.0f}, RayCase{{10, 5}, {0, -1}, 3.0f},
+                       RayCase{{14, -1.9f}, {-1, 0}, 3.0f}});
+  float distance = 0.0f;
+  EXPECT_FALSE(box->IntersectRay(Vec2(0, 2.1f), Vec2(1, 0), 100.0f, distance));
+
   // A circle's radius grows with the larger scale; its offset is in local units.
   kx::SceneObject* circleObj = At(*w, "Circle", Vec3(-5, 0, 0));
   circleObj->GetTransform().SetLocalScale(Vec3(1, 3, 1));
@@ -62,6 +98,16 @@
   EXPECT_FALSE(circle->OverlapPoint(Vec2(-4, 1.6f)));
   EXPECT_TRUE(circle->OverlapPoint(Vec2(-4, 1.4f)));
 
+  EXPECT_NEAR(circle->WorldCenter().x, -4.0f, 1e-4f);
+  EXPECT_NEAR(circle->WorldCenter().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(circle->WorldRadius(), 1.5f, 1e-4f);
+  ExpectBounds(*circle, Vec2(-5.5f, -1.5f), Vec2(-2.5f, 1.5f));
+  // At y = 0.9 half the chord is 1.2 (0.9, 1.2 and 1.5 make a right triangle), so the ray enters
+  // at x = -5.2.
+  ExpectEntries(*circle, {RayCase{{-10, 0}, {1, 0}, 4.5f}, RayCase{{-4, 5}, {0, -1}, 3.5f},
+                          RayCase{{-10, 0.9f}, {1, 0}, 4.8f}});
+  EXPECT_FALSE(circle->IntersectRay(Vec2(-10, 1.6f), Vec2(1, 0), 100.0f, distance));
+
   // A concave polygon (an L): the notch is outside.
   kx::SceneObject* polyObj = At(*w, "Poly", Vec3(0, 10, 0));
   auto* poly = polyObj->AddComponent<kx::PolygonCollider2D>();
@@ -73,6 +119,17 @@
   EXPECT_FALSE(poly->OverlapPoint(Vec2(1.5f, 11.5f)));
   EXPECT_EQ(physics.ObjectAtPoint(Vec2(0.5f, 11.5f)), polyObj);
   EXPECT_EQ(physics.ObjectAtPoint(Vec2(50, 50)), nullptr);
+  // The bounds take in the notch, but rays cross it freely: from the right at y = 11.5 the first
+  // side met is x = 1, and from above at x = 1.5 it is y = 11.
+  ExpectBounds(*poly, Vec2(0, 10), Vec2(2, 12));
+  ExpectEntries(*poly, {RayCase{{3, 11.5f}, {-1, 0}, 2.0f}, RayCase{{1.5f, 13}, {0, -1}, 2.0f},
+                        RayCase{{-1, 11.5f}, {1, 0}, 1.0f}, RayCase{{3, 10.5f}, {-1, 0}, 1.0f}});
+  EXPECT_FALSE(poly->IntersectRay(Vec2(1.5f, 11.5f), Vec2(1, 0), 100.0f, distance));  // out of the notch
+  const kx::RaycastHit2D hit = physics.Raycast(Vec2(3, 11.5f), Vec2(-1, 0));
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, poly);
+  EXPECT_NEAR(hit.point.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(hit.point.y, 11.5f, 1e-4f);
 }
 
 // Outlines authored closed (the first point repeated) and objects scaled to nothing have edges of
@@ -92,6 +149,13 @@
     EXPECT_EQ(physics.OverlapPoint(c.point) == closed, c.inside);
   }
 
+  // Rays see the same square: the edges without length neither stop a ray early nor catch one that
+  // passes above.
+  ExpectBounds(*closed, Vec2(0, 0), Vec2(2, 2));
+  ExpectEntries(*closed, {RayCase{{-3, 1}, {1, 0}, 3.0f}, RayCase{{1, 5}, {0, -1}, 3.0f},
+                          RayCase{{5, 0.5f}, {-1, 0}, 3.0f}});
+  EXPECT_FALSE(physics.Raycast(Vec2(-3, 2.5f), Vec2(1, 0)));
+
   // Scaled by zero, the three corners fall together at (10, 0). At z = -1 the object lies in front
   // of the closed square, so a false match would win the query at (1, 1) and be noticed.
   kx::SceneObject* shrunkObj = At(*w, "Shrunk", Vec3(10, 0, -1));
@@ -102,6 +166,9 @@
   EXPECT_EQ(physics.OverlapPoint(Vec2(1, 1)), closed) << "nearer to the camera, but it has no area";
   float distance = 0.0f;
   EXPECT_FALSE(shrunk->IntersectRay(Vec2(0, 0.5f), Vec2(1, 0), 100.0f, distance));
+  // This ray starts to the right of the closed square, so only the shrunk object could stop it.
+  EXPECT_FALSE(physics.Raycast(Vec2(5, 0.5f), Vec2(1, 0)));
+  ExpectBounds(*shrunk, Vec2(10, 0), Vec2(10, 0));
 }
 
 TEST(Physics2D, OverlapPicksNearestToCameraThenLastAddedAndSkipsDisabledOrInactive) {
@@ -134,10 +201,59 @@
   frontA->SetEnabled(true);
   EXPECT_EQ(physics.OverlapPoint(Vec2(0)), frontA);
   EXPECT_EQ(physics.OverlapPoint(Vec2(0), false), nullptr);
+  EXPECT_EQ(physics.OverlapPointAll(Vec2(0)), (std::vector<kx::Collider2D*>{frontA}));
+  EXPECT_TRUE(physics.OverlapPointAll(Vec2(0), false).empty());
   // Moving an object moves its shape.
   frontA->Owner().GetTransform().SetPosition(Vec3(10, 0, -1));
   EXPECT_EQ(physics.OverlapPoint(Vec2(0)), nullptr);
   EXPECT_EQ(physics.OverlapPoint(Vec2(11, 1)), frontA);
+  ExpectBounds(*frontA, Vec2(8, -2), Vec2(12, 2));
+}
+
+TEST(Physics2D, LayerMaskSelectsCollidersByTheirObjectsLayer) {
+  // Numbers outside 0 to 31 name no layer: Of leaves them out and Contains denies them.
+  const kx::LayerMask some = kx::LayerMask::Of({0, 3, 31, 32, -1});
+  EXPECT_EQ(some.bits, (1u << 0) | (1u << 3) | (1u << 31));
+  for (int layer : {0, 3, 31}) EXPECT_TRUE(some.Contains(layer)) << layer;
+  for (int layer : {1, 30, 32, -1}) EXPECT_FALSE(some.Contains(layer)) << layer;
+
+  TestWorld w;
+  auto& physics = w->System<kx::Physics2D>();
+  auto make = [&](const std::string& name, float z, int layer) {
+    kx::SceneObject* o = At(*w, name, Vec3(0, 0, z));
+    o->SetLayer(layer);
+    auto* c = o->AddComponent<kx::BoxCollider2D>();
+    c->size = Vec2(4, 4);
+    return c;
+  };
+  auto* front = make("Front", -1.0f, 3);
+  auto* middle = make("Middle", 0.0f, 5);
+  auto* back = make("Back", 1.0f, 3);
+  const kx::LayerMask three = kx::LayerMask::Of({3});
+  const kx::LayerMask five = kx::LayerMask::Of({5});
+
+  EXPECT_EQ(physics.OverlapPoint(Vec2(0), three), front);
+  EXPECT_EQ(physics.OverlapPoint(Vec2(0), five), middle);  // though Front is nearer to the camera
+  EXPECT_EQ(physics.OverlapPoint(Vec2(0), kx::LayerMask::Of({3, 5})), front);
+  EXPECT_EQ(physics.OverlapPoint(Vec2(0), kx::LayerMask::Of({7})), nullptr);
+  EXPECT_EQ(physics.OverlapPoint(Vec2(0), kx::LayerMask::Of({})), nullptr);
+  EXPECT_EQ(physics.OverlapPoint(Vec2(3, 0), three), nullptr);  // the right layer, but outside
+  EXPECT_EQ(physics.OverlapPointAll(Vec2(0), three), (std::vector<kx::Collider2D*>{front, back}));
+  // A mask left at its default holds every layer.
+  EXPECT_EQ(physics.OverlapPointAll(Vec2(0), kx::LayerMask{}), physics.OverlapPointAll(Vec2(0)));
+
+  // The mask and the trigger filter apply together.
+  front->isTrigger = true;
+  EXPECT_EQ(physics.OverlapPoint(Vec2(0), three), front);
+  EXPECT_EQ(physics.OverlapPoint(Vec2(0), three, false), back);
+  EXPECT_EQ(physics.OverlapPointAll(Vec2(0), three, false), (std::vector<kx::Collider2D*>{back}));
+
+  // An object that changes layer is found under the new one, still ordered by its z.
+  middle->Owner().SetLayer(3);
+  EXPECT_EQ(physics.OverlapPointAll(Vec2(0), three), (std::vector<kx::Collider2D*>{front, middle, back}));
+  EXPECT_EQ(physics.OverlapPoint(Vec2(0), five), nullptr);
+  middle->Owner().SetLayer(kx::SceneObject::kLayerCount);  // out of range, which means layer 0
+  EXPECT_EQ(physics.OverlapPoint(Vec2(0), kx::LayerMask::Of({0})), middle);
 }
 
 TEST(Physics2D, RaycastFindsNearestEntry) {
@@ -167,6 +283,48 @@
   hit = physics.Raycast(Vec2(10, 0.5f), Vec2(0, 1));  // starting inside
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.distance, 0.0f);
+  EXPECT_NEAR(hit.point.x, 10.0f, 1e-5f);
+  EXPECT_NEAR(hit.point.y, 0.5f, 1e-5f);
+}
+
+TEST(Physics2D, RaycastPassesTriggersAndInactiveObjectsOnRequest) {
+  TestWorld w;
+  auto& physics = w->System<kx::Physics2D>();
+  // The gate covers x 2 to 4 and the wall x 7 to 9. The wall is nearer to the camera, which must
+  // not matter to a ray in the plane.
+  kx::SceneObject* holder = At(*w, "Holder", Vec3(0));
+  auto* gate = At(*w, "Gate", Vec3(3, 0, 0), holder)->AddComponent<kx::BoxCollider2D>();
+  gate->size = Vec2(2, 2);
+  gate->isTrigger = true;
+  auto* wall = At(*w, "Wall", Vec3(8, 0, -1))->AddComponent<kx::CircleCollider2D>();
+  wall->radius = 1.0f;
+
+  kx::RaycastHit2D hit = physics.Raycast(Vec2(0, 0), Vec2(1, 0));
+  EXPECT_EQ(hit.collider, gate);
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-4f);
+  hit = physics.Raycast(Vec2(0, 0), Vec2(1, 0), 100.0f, false);
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+  hit = physics.Raycast(Vec2(3, 0), Vec2(1, 0), 100.0f, false);  // starting inside the trigger
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+
+  // An inactive parent takes the gate out of the query; with the parent active it is back.
+  holder->SetActive(false);
+  EXPECT_EQ(physics.Raycast(Vec2(0, 0), Vec2(1, 0)).collider, wall);
+  holder->SetActive(true);
+  EXPECT_EQ(physics.Raycast(Vec2(0, 0), Vec2(1, 0)).collider, gate);
+
+  // A slanted direction of length 5 towards a centre 10 away: entry at 9, nine tenths of the way.
+  auto* slanted = At(*w, "Slanted", Vec3(6, 8, 0))->AddComponent<kx::CircleCollider2D>();
+  slanted->radius = 1.0f;
+  gate->Owner().GetTransform().SetPosition(Vec3(3, -5, 0));
+  hit = physics.Raycast(Vec2(0, 0), Vec2(3, 4));
+  EXPECT_EQ(hit.collider, slanted);
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
+  EXPECT_NEAR(hit.point.x, 5.4f, 1e-4f);
+  EXPECT_NEAR(hit.point.y, 7.2f, 1e-4f);
+  EXPECT_FALSE(physics.Raycast(Vec2(0, 0), Vec2(3, 4), 8.9f));
 }
 
 // Counts the fixed steps that really ran, so the test need not assume how many fit into its
